The client start test promises that the client writes nothing to its standard error, but a warning printed before the window appears can vanish unnoticed, and the test still passes. I want anything the client writes between its start and its end to fail the test. When a check on the running client or on Xvfb fails, the report should show what that program wrote to standard error. If Xvfb quits before giving a display number, the test should fail at once. A failed check should also let both programs shut down properly, so that Xvfb leaves no lock file behind.

The purpose of startsWithoutWarnings stands in its last check on the client: after the client ends, readAllStandardError must return nothing. That check only sees what is still in the QProcess buffer at that moment, because readAllStandardError removes what it returns. So I first look at whether anything else reads that channel earlier, and one check does.

Right after the window wait, the test verifies that client.state() is QProcess::Running and passes client.readAllStandardError().constData() as the description. QVERIFY2 is a macro that passes its description to qVerify in both branches, for a passing check as well as for a failing one. A client that starts normally therefore has its buffer emptied by a check that succeeds, and the text goes nowhere. Warnings from start-up, such as those about the platform plugin or the style, fall mostly into exactly that period.

Take a client that prints one warning line while it builds its window and is silent afterwards. Under the present lines the event loop inside the window wait fills the buffer with that line, the Running check takes it out and passes, and errors is empty at the end, so the test passes. With the new lines the same text is moved into a member that only grows, the final isEmpty() check is false, and the test fails with the warning as its message. For a client that prints nothing, both versions pass.

The smallest cure would be to read into a local variable before the Running check and append to it later. I prefer not to rely on that, because the trap returns as soon as somebody writes another QVERIFY2 with a direct read, and I do want more descriptions of that kind. A small QProcess subclass in this file, with an errors() method that appends to a stored QByteArray and returns all of it, can be called as often as a check likes. Redirecting standard error to a file would also keep the text, but then each message would need a file read, and the reading code would be longer than the class.

The second weakness is what happens when a check fails. QVERIFY returns from the function, so the explicit terminate() calls at the bottom are skipped and the QProcess destructors take over. Those kill a running process with SIGKILL. Xvfb cannot clean up after that signal, so its lock file and its socket stay in /tmp. The client gets no chance to shut down either, which matters more when it runs as root and hosts the engine. The same subclass is the natural home for this: its destructor calls end(), which sends SIGTERM, waits, and kills only a program that does not respond. PrivateBus in the test support already follows the same idea, a helper process ended together with its object, so the shape is familiar here.

The order of destruction works out without extra care. The client is declared after the server, so it is destroyed first and still has its display while it shuts down. On the normal path end() has already run, the state is NotRunning, and the destructor has nothing left to do. On a failing path the destructor allows 5000 ms for SIGTERM, and a program that has to be killed costs at most one more wait of that length.

end() must not weaken the present checks. Today the test calls client.terminate() and then requires waitForFinished(10000), which returns false for a process that is no longer running, so a client that quits early fails there. I keep that meaning: end() returns false when the program is not running, and false again when it has to be killed. Only a program that finishes within the limit after SIGTERM gives true. The limits stay at 10000 ms for the client and 5000 ms for the server. I do not add a check of the exit status, because whether the client handles SIGTERM and returns 0 still has to be checked.

The Xvfb start deserves the same treatment. If Xvfb exits before it prints a display number, the present wait runs for its full 15000 ms and then reports only the expression. I let the wait end when server.state() becomes NotRunning as well, and follow it with a separate check that number contains the newline, described by what Xvfb wrote. That second check is necessary, because otherwise a dead server would satisfy the wait. Xvfb's standard error is only shown and never required to be empty, since it may well print harmless messages.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the same Qt Test header and takes a description. It evaluates its expression again after polling, as the variant used now does, and that is harmless here: number += only appends new output, and windowShown() just asks again. Its description is evaluated on success too, which is safe precisely because errors() keeps what it reads.

What the test has to pin down is therefore unchanged in intent but complete in reach: the window appears, the client keeps running, client.log exists, the client ends on request, and its standard error is empty from start to end. If a warning has been slipping through until now, this will bring it out, and that is the purpose of the test. The path of the log file, the environment and the limits for the window and the log all stay as they are.

@@ -9,6 +9,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A program this test runs in the background. Keeps all it writes to standard error, and asks it
+// to end (SIGTERM) with this object, also when a failed check leaves the test function early: a
+// killed Xvfb would leave its lock file and socket in /tmp.
+class Program : public QProcess {
+public:
+    ~Program() override { end(5000); }
+
+    // Everything on standard error since the start. QVERIFY2 evaluates its description for a
+    // passing check too, so a plain readAllStandardError() there would lose the text.
+    const QByteArray& errors() {
+        m_errors += readAllStandardError();
+        return m_errors;
+    }
+
+    // Ends the program by its pid. False when it was not running any more, or did not end within
+    // timeoutMs and had to be killed.
+    bool end(int timeoutMs) {
+        if (state() == QProcess::NotRunning)
+            return false;
+        terminate();
+        if (waitForFinished(timeoutMs))
+            return true;
+        kill();
+        waitForFinished(timeoutMs);
+        return false;
+    }
+
+private:
+    QByteArray m_errors;
+};
 
 class TstClientStart : public QObject {
     Q_OBJECT
@@ -29,11 +60,15 @@
                                                            QFileDevice::ExeOwner));
 
     // -displayfd 1: Xvfb picks a free display and prints its number once it accepts clients.
-    QProcess server;
+    Program server;
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x700x24", "-nolisten", "tcp"});
     QVERIFY2(server.waitForStarted(5000), qPrintable(server.errorString()));
     QByteArray number;
-    QTRY_VERIFY_WITH_TIMEOUT((number += server.readAllStandardOutput()).contains('\n'), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT((number += server.readAllStandardOutput()).contains('\n') ||
+                                  server.state() == QProcess::NotRunning,
+                              server.errors().constData(), 15000);
+    // An Xvfb that ended by itself gave no display.
+    QVERIFY2(number.contains('\n'), server.errors().constData());
     const QString display = ":" + QString::fromLatin1(number.trimmed());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,7 +84,7 @@
     env.insert("QELMOR_CLIENT_RUNTIME_DIR", tmp.filePath("engine-run"));
     // Every Qt warning on standard error, also where Qt would send it to the journal.
     env.insert("QT_FORCE_STDERR_LOGGING", "1");
-    QProcess client;
+    Program client;
     client.setProcessEnvironment(env);
     client.start(QELMOR_CLIENT, {});
     QVERIFY2(client.waitForStarted(5000), qPrintable(client.errorString()));
@@ -61,11 +96,12 @@
         info.waitForFinished(5000);
         return info.readAllStandardOutput().contains("(\"qelmor-client\" \"qelmor-client\")");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown() || client.state() == QProcess::NotRunning, 20000);
-    QVERIFY2(client.state() == QProcess::Running, client.readAllStandardError().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(windowShown() || client.state() == QProcess::NotRunning,
+                              client.errors().constData(), 20000);
+    QVERIFY2(client.state() == QProcess::Running, client.errors().constData());
     // The first entry reached the journal file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath("share/QELMOR/qelmor-client/client.log")),
-                             5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(tmp.filePath("share/QELMOR/qelmor-client/client.log")),
+                              client.errors().constData(), 5000);
 
     const QString shots = QStringLiteral(QELMOR_BINARY_DIR) + "/screenshots";
     QDir().mkpath(shots);
@@ -77,13 +113,11 @@
         QVERIFY(shot.waitForFinished(10000));
     }
 
-    client.terminate();
-    QVERIFY(client.waitForFinished(10000));
-    const QByteArray errors = client.readAllStandardError();
-    QVERIFY2(errors.isEmpty(), errors.constData());
+    QVERIFY2(client.end(10000), client.errors().constData());
+    // Nothing from the start to the end, also not before the window was there.
+    QVERIFY2(client.errors().isEmpty(), client.errors().constData());
 
-    server.terminate();
-    QVERIFY(server.waitForFinished(5000));
+    QVERIFY2(server.end(5000), server.errors().constData());
 }
 
 QTEST_GUILESS_MAIN(TstClientStart)
